Save dialogs always rewrite the file's extension in lower case. If the user picks an existing "TREE.GED" through the GEDCOM row, the program saves to "TREE.ged", which on Linux is a different file, so the chosen one stays untouched. When the extension differs from the row's only in upper or lower case, keep the user's spelling, both in the suggested name and in the saved path.

After a save dialog is accepted, `ShowFileDialogEx` passes `result.path` and the chosen row's extension to `ReplaceFileExtension`, whatever the path already ends in. That is right for "tree.txt" saved through the GEDCOM row, because the name has to match the format. It is wrong when the name already carries that extension in capitals: "/d/TREE.GED" with the row extension ".ged" becomes "/d/TREE.ged". Where file names are case-sensitive, that is a second file. The dialog has probably asked about overwriting the first one, which then keeps its old content. Such names are ordinary input, since the GEDCOM filter text can list "*.GED" beside "*.ged".

The suggested name has the same problem one step earlier. With `preExtension` ".ged" and an initial name of "/d/TREE.GED", the dialog proposes "TREE.ged", so a user who simply confirms also ends up with a second file. Correcting only the accepted path would leave this case open, because the capitals are already lost before the user sees the name. Both places therefore need the same rule: keep the path when its extension equals the row's apart from case, and replace the extension otherwise.

I don't want to put this rule into `ReplaceFileExtension` itself. The backup code uses that function to put a number in place of the extension, and the save command uses it to force ".ged", so its plain contract should stay as it is. A small helper local to this file, `WithRowExtension`, can make the decision and fall back to `ReplaceFileExtension`. I compare ASCII letters by hand instead of calling `std::tolower`, because the row extensions are ASCII and the answer should not depend on the process locale.

With the new rule, "/d/TREE.GED" through the GEDCOM row stays "/d/TREE.GED", and "Tree.Ged" also keeps its spelling. "tree.txt" through that row still becomes "tree.ged", and a name without an extension still gets ".ged", because an empty extension does not equal ".ged". When `preExtension` is empty, "family.ahn" is still suggested as "family", and a name that has no extension passes through unchanged. An exact match such as "tree.ged" gives the same string as before. The row alone still decides `SaveFileType`, and `CurrentFileType` still depends only on the row and its own previous value, so a retained capital extension cannot change the format.

Tests should accept "/d/TREE.GED" with the GEDCOM row and expect that exact `TargetFileName`, and should check that the request path ends in "TREE.GED" when that is the initial name and `SaveFileType` is 2. A mismatched extension belongs beside them, to show that replacement still happens. It still has to be checked whether any code after the dialog compares the extension of `TargetFileName` with a lower-case literal. The type code carries the format, so I expect little there. Where the save command forces ".ged" on its own, its result does not change.

@@ -45,6 +45,20 @@
     LANG_KEY("LoadAhnFile"),     LANG_KEY("AddAhnFile"),       LANG_KEY("SaveAhnFile"), LANG_KEY("LoadSearchWords"),
     LANG_KEY("SaveSearchWords"), LANG_KEY("ChooseOutputFile"), LANG_KEY("Save"),        LANG_KEY("SaveGraphics"),
 };
+
+// True when two extensions differ at most in the case of their letters, e.g. ".GED" and ".ged".
+// Row extensions are ASCII, so the comparison does not depend on the locale.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path with a row's extension. A path that already has it in another case stays as it is:
+// where file names are case-sensitive, "TREE.ged" is not the file "TREE.GED" the user means.
+std::string WithRowExtension(const std::string& path, std::string_view extension) {
+    return SameExtension(FileExtension(path), extension) ? path : ReplaceFileExtension(path, extension);
+}
 
 // Maps a 1-based dialog row to its entry; a row outside 1 to size falls back to the first, e.g.
 // row 0 or 9 of a four-row list gives the family file row.
@@ -162,16 +176,17 @@
 
     // Only the file part of the previous name is kept, e.g. "C:\data\family.ahn" with SaveFileType
     // 2 in the family save dialog suggests "family.ged".
-    const std::string suggested = initialName.empty() ? std::string() : ReplaceFileExtension(FileNamePart(initialName), preExtension);
+    // "TREE.GED" is suggested unchanged there, so that confirming it saves to the same file.
+    const std::string suggested = initialName.empty() ? std::string() : WithRowExtension(FileNamePart(initialName), preExtension);
     // Folder and name are joined when both exist; otherwise whichever is non-empty is used.
     request.path = suggested.empty() || folder.empty() ? (suggested.empty() ? folder : suggested) : JoinPath(folder, suggested);
     const FileDialogResult result = Ui().SaveFileDialog(request);
     if (!result.accepted || rows.empty()) return 0;
     const FileDialogRow& row = ChosenRow(rows, result.filterRow);
     SaveFileType = row.type;
-    // The row's extension replaces whatever the user typed, e.g. "tree.txt" saved through the
-    // GEDCOM row becomes "tree.ged".
-    TargetFileName = ReplaceFileExtension(result.path, row.extension);
+    // The row's extension replaces any other the user typed, e.g. "tree.txt" saved through the
+    // GEDCOM row becomes "tree.ged", while "TREE.GED" keeps its spelling.
+    TargetFileName = WithRowExtension(result.path, row.extension);
     // The encoding variants of the save-as commands survive the dialog.
     const bool keepVariant = (row.type == 2 && (CurrentFileType == 102 || CurrentFileType == 202)) ||
                              (row.type == 10 && (CurrentFileType == 110 || CurrentFileType == 210));
